While an external tool runs, the progress dialog shows only a fixed caption and a busy bar, so a long run looks the same after ten seconds as after ten minutes. Show the running time once a run lasts several seconds, so users can judge whether to cancel.

The QProgressDialog is built with caption as its label and with a minimum and maximum of 0, which makes the bar a pure busy indicator. That is right, because RunTool has no measure of how far an external program has got. However, nothing in the dialog then reflects time: the label is set once in the constructor. The user has a "Cancel" button but no figure to base that decision on, which matters for the callers that run a checker or a converter over a whole file.

A real percentage is not available, so elapsed time is the honest thing to show. I use a QElapsedTimer for the measurement and a QTimer with an interval of 1000 ms only to refresh the label. Counting ticks would be shorter, but a late tick would make the count wrong, whereas reading the clock keeps it right even if a displayed second is occasionally skipped. The ticks need a running event loop, and the header says that the loop goes on while the tool runs. The caption stays on the first line and the time goes on a second line, so a long file name in the caption does not push the time around.

Most quick runs should not flicker with a counter, so the label stays untouched until five full seconds have passed. The arg calls apply only to the literal with the time, before it is joined to caption, so a file name containing "%1" is not altered. Minutes are not wrapped into hours, so 75 minutes reads 75:00. Both timers are local and are declared after progress, so they are destroyed before the dialog that the lambda refers to.

With the caption "Checking a.txt", the label after 83 seconds is still "Checking a.txt" today. With the change it has a second line, "Running for 1:23", and at 7 seconds that line is "Running for 0:07". At 3 seconds the label is the bare caption in both cases. A test should pin down that a short run keeps the exact caption, and that a run of more than about six seconds has a label that starts with the caption and contains the running time.

@@ -1,10 +1,12 @@
 #include "app/tools/toolrunner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/types.h>
@@ -36,6 +38,20 @@
     QProgressDialog progress(caption, QStringLiteral("Cancel"), 0, 0, parent);
     progress.setObjectName(QStringLiteral("ToolProgress"));
     progress.setWindowTitle(QStringLiteral("Kestrel"));
+    // The bar has no end to show: a longer run tells at least how long it has gone on.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticker;
+    ticker.setInterval(1000);
+    QObject::connect(&ticker, &QTimer::timeout, &progress, [&] {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        // A short run keeps the plain caption.
+        if (seconds < 5)
+            return;
+        progress.setLabelText(caption
+            + QStringLiteral("\nRunning for %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticker.start();
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
